When a volume is simulated along with a render, the user learns almost nothing about it. If the render starts late in the volume's range, many frames are simulated behind one unchanging status text. If the simulation can't be prepared or breaks off, only the log says so, and the pictures simply lack the new frames.

Show how far the simulation has come towards the frame being drawn. Give the user one warning for a failed attempt, with the volume's name and what went wrong. A user break must not cause a warning, and the log lines stay as they are.

The render sets a status text once, through load_string(10008), and then calls step_to, which loops until the run's clock reaches the frame being drawn. Nothing in that loop talks to the host except TestBreak. For a sequence rendered from its start this is mostly harmless, because each frame probably needs only a step or so. It is poor when the first rendered frame lies deep in the range, since the whole stretch before it is simulated in one call.

Failures are even quieter. A failed prepare_sim, a failed step and an exception each write a LogMessage and end the run, and the render then carries on. The log is a diagnostic file that a user has no reason to open during a render. BaseRender already offers what is needed: SetProgress takes a share from 0 to 1 for the task in the status text, and Warning takes a line about a problem. So I can solve this inside the existing calls without asking anything new of the host.

For progress I remember the run's frame when step_to starts and report the distance covered divided by the distance to the target. The alternative is to measure against the volume's whole range, but the status text describes the work before this one picture, and that is also what the user is waiting for. The caller enters step_to only if the run's frame is below the target, so the divisor is above 0. I cap the share at 1.0, because the loop condition alone doesn't rule out a step that goes beyond the target.

Take a run at frame 0 and a rendered frame 60, with steps of one frame. Today the host receives the status text and then no sign of the sixty steps. With the new lines it receives 0 before the first step, 0.25 when the run reaches frame 15, and 1 when it reaches frame 60. If a step leaves the frame number unchanged, the same share is simply reported again.

For failures the difficulty is that step_to returns false both for a user break and for a failed step. The caller treats them alike, which is right for ending the run but wrong for a warning: someone who has just stopped the render doesn't need to be told that it stopped. I could replace the bool with an enum of three results, but the caller would still need the failing frame for the text. A problem string that is filled only for a real failure carries both facts, and the bool keeps its meaning.

The same string serves begin, which can return it directly, with an empty string for success. While I am there, the result of mkpath is worth using. Today it is ignored, so a cache folder that can't be created appears only as "Failed to prepare sim". I don't want to abort at that point, because prepare_sim decides today whether the run can go ahead, and that should remain so. I only remember the folder and mention it if preparation then fails. The wording joins the two facts with "and" rather than "because", since I can't be certain that one caused the other.

I want the warning to come last, after SetTime and ExecutePasses. The host may react to a warning in its own way, and by then the run is cleaned up and the document is back at its time. This also leaves a single place that warns, whichever of the three failures occurred. If ending the run after a failed step throws as well, the catch block overwrites the string, so there is still one warning, which describes the later error.

As a second example, let the volume be called "log", and let a step fail while the run's clock reads 42 and frame 60 is being drawn. Today the log gets "Error while simulating frame 42" and the user gets nothing. Afterwards the log line is the same, and the user also reads: Volume "log": the simulation failed at frame 42. The render uses the frames that the cache has. The name matters because a scene can contain several volumes, each with its own run.

One consequence needs to be accepted knowingly. A failed run leaves volume.simulation empty, so the next frame that qualifies calls begin again, as it does now. If that attempt fails too, it gives its own warning. Suppressing the repeat would mean remembering failures beyond the life of the run, and HostVolume has no obvious place for that. Each warning does describe an attempt that really took place, so I leave the restart behaviour alone.

The warning texts are plain English in the code, whereas the status text comes from load_string. New string numbers would need entries in a resource outside this file, so I don't invent any. The render parameter of step_to has to lose its const, since SetProgress is not a const member. The signature of simulate_up_to_frame stays as it is, because it already takes a mutable render, and the code that prepares a render's volumes passes one.

Tests should use a render that records its calls. One case starts in the middle of a range and checks that the shares begin at 0, never decrease and end at 1. A second makes a step fail and expects exactly one warning containing the volume's name and the failing frame, with the document back at its time when the warning arrives. A third sets TestBreak during the loop and expects no warning. A fourth makes both the folder and the preparation fail and looks for the folder's path in the text.

@@ -4,12 +4,15 @@
  * qualifies, and steps that run until its clock reaches the frame being drawn. The run is kept in
  * volume.simulation between calls, so each later frame only adds the steps between the two frames.
  * Every failure path goes through end_simulation, which cleans the run up and clears it. The
- * document is then put back at its time and evaluated again, whatever the steps did to it.
+ * document is then put back at its time and evaluated again, whatever the steps did to it. Last,
+ * the user is warned about the failure. A user break ends the run too, but without a warning.
  */
 #include "C4D/simulate_on_render.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "C4D/load_string.h"
 #include "C4D/volume_cache.h"
@@ -32,30 +35,51 @@
          volume.object->GetDataInstance().GetBool(OVOLUME_SIMULATE_ON_RENDER);
 }
 
+// One line for the user. It names the volume, because a scene can have several. `problem` is
+// without a period at its end.
+void warn_user(const HostVolume& volume, const std::string& problem, host::BaseRender& render) {
+  render.Warning("Volume \"" + volume.object->GetName() + "\": " + problem +
+                 ". The render uses the frames that the cache has.");
+}
+
 // A named cache directory, if one is given, is created and set as the volume's cache name before
 // autosave. If prepare_sim fails, the run just made is ended at once, which leaves
-// volume.simulation empty so that the caller skips stepping.
-void begin(HostVolume& volume) {
+// volume.simulation empty so that the caller skips stepping. Returns the problem in words for the
+// user, or an empty string after a success.
+std::string begin(HostVolume& volume) {
+  std::string missing_folder;
   if (const std::string directory = named_cache(*volume.object); !directory.empty()) {
-    QDir().mkpath(QString::fromStdString(directory));
+    if (!QDir().mkpath(QString::fromStdString(directory))) missing_folder = directory;
     volume.object->GetDataInstance().SetFilename(OVOLUME_CACHE_NAME, {directory});
   }
   autosave(*volume.object);
   volume.simulation = std::make_unique<RenderSimulation>();
-  if (volume.simulation->run.prepare_sim(volume.object, &volume.simulation->thread)) return;
+  if (volume.simulation->run.prepare_sim(volume.object, &volume.simulation->thread)) return {};
   LogMessage() << "Failed to prepare sim";
   end_simulation(volume);
+  std::string problem = "the simulation can't be prepared";
+  if (!missing_folder.empty())
+    problem += ", and the folder " + missing_folder + " can't be created";
+  return problem;
 }
 
-// Returns false on a user break or on a failed step, and the caller then ends the run.
-bool step_to(HostVolume& volume, int frame, const host::BaseRender& render) {
+// Returns false on a user break or on a failed step, and the caller then ends the run. Only a
+// failed step sets `problem`. The progress is the share of the way from the run's present frame,
+// which must be below `frame`.
+bool step_to(HostVolume& volume, int frame, host::BaseRender& render, std::string& problem) {
   SimulationThread& run = volume.simulation->run;
+  const int first = run.time().frame();
+  render.SetProgress(0);
   while (run.time().frame() < frame) {
     if (render.TestBreak()) return false;
     if (!run.step()) {
-      LogMessage() << "Error while simulating frame " << run.time().frame();
+      const int failed = run.time().frame();
+      LogMessage() << "Error while simulating frame " << failed;
+      problem = "the simulation failed at frame " + std::to_string(failed);
       return false;
     }
+    const double done = run.time().frame() - first;
+    render.SetProgress(std::min(1.0, done / (frame - first)));
   }
   return true;
 }
@@ -72,21 +96,25 @@
   // Both bounds are inclusive, so with a range of frames 0 to 90, both frame 0 and frame 90 are
   // simulated.
   if (frame < frame_of(range.start, fps) || frame > frame_of(range.end, fps)) return;
+  std::string problem;  // stays empty after a success and after a user break
   try {
-    if (!volume.simulation) begin(volume);
+    if (!volume.simulation) problem = begin(volume);
     // A run already at or past this frame, for example when an earlier frame is rendered again, is
     // not stepped. volume.simulation is empty here if begin failed.
     if (volume.simulation && volume.simulation->run.time().frame() < frame) {
       render.SetStatusText(load_string(10008));
-      if (!step_to(volume, frame, render)) end_simulation(volume);
+      if (!step_to(volume, frame, render, problem)) end_simulation(volume);
     }
   } catch (const std::exception& error) {
     LogMessage() << "Error while simulating frame " << frame << ": " << error.what();
+    problem = "the simulation for frame " + std::to_string(frame) + " failed: " + error.what();
     end_simulation(volume);
   }
   // This runs on every path past the range check, including after an exception.
   document.SetTime(now);
   document.ExecutePasses(nullptr, true, true, true);
+  // Only now, when the run is cleaned up and the document is as the host left it.
+  if (!problem.empty()) warn_user(volume, problem, render);
 }
 
 void end_simulation(HostVolume& volume) {
